Page size detection measures every candidate size but yields only a number, and 0 when it fails. With a damaged file, nobody can tell why a size was chosen or refused. When the environment variable RAVELIN_TRACE_PAGE_SIZE is set, each detection should report on stderr the file's size, what it measured per candidate and what decided the outcome. Without the variable, nothing is written, and the detected sizes stay the same either way.

`DetectPageSize` reaches its answer in two ways. If a candidate size has at least `kFewestValidPages` pages with a page header, it returns the smallest size whose share is at least 0.75 of the best share. Otherwise it looks at page 0 and accepts the size named there, provided that the type byte is `kHeaderPage`, the size is a candidate and the size divides the file. All the evidence sits in `scores`, `head` and `named`, and it is gone once the function returns. For a recovery tool this hurts most on the value 0, because four different conditions on the header page can lead to it and the caller sees no difference between them.

Two inputs show this. Suppose the scores are 90 of 400 at 1024, 90 of 200 at 2048, 90 of 100 at 4096 and 45 of 50 at 8192, with 16384 no better. The best share is 0.9, the limit is 0.675, and the function returns 4096. It still will, but the trace will also list those counts and say that the page headers decided. Now take a file of 10000 bytes with too few valid pages, whose page 0 has type byte 1 and names 4096. Because 10000 is not a multiple of 4096, the result is 0 today and stays 0. The trace will show the 10000 bytes, the type byte 1 and the named 4096, which is enough to see that the file's length is the obstacle.

I want the report to be opt-in. Detection also runs in fuzzers and tests, where unconditional output would be noise, and the signature returning a bare `std::uint32_t` has to stay as it is for its callers. Calling `ScorePageSizes` again from outside would give the counts, but it would read the sample windows a second time and still not say which rule decided. Tracing inside the function uses the values that actually led to the result. An environment variable needs no new parameter, and standard C++ is enough to read it and to write to stderr.

The header-page condition has to be evaluated once and then used for both the message and the return value, so that the two cannot disagree. Its order matters: `candidate` must stay ahead of `size % named`, since a named size of 0 would otherwise divide by zero. The type byte goes through `std::to_string`, which prints it as a number and not as a character. The text is built completely and written with a single call, which keeps one report together. A variable that is set but empty counts as set, because only its presence is checked.

A test should capture stderr with the variable set, for one source decided by its pages, one decided by page 0 and one refused, and check the counts and the closing line of each. It should also check that stderr stays empty without the variable, and that the returned size is the same in both cases.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -167,6 +169,27 @@
     return zero;
 }
 
+namespace {
+
+// Set in the environment (to any value), it makes every page size detection
+// write what it measured and what decided it to stderr.
+constexpr const char* kTraceVariable = "RAVELIN_TRACE_PAGE_SIZE";
+
+void TraceDetection(std::uint64_t fileSize, const std::vector<PageSizeScore>& scores, const std::string& verdict)
+{
+    if (std::getenv(kTraceVariable) == nullptr)
+        return;
+    std::string text = "page size detection over " + std::to_string(fileSize) + " bytes:\n";
+    for (const PageSizeScore& score : scores) {
+        text += "  " + std::to_string(score.pageSize) + ": " + std::to_string(score.valid) + " of " +
+                std::to_string(score.sampled) + " sampled pages with a page header\n";
+    }
+    text += "  " + verdict + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 std::uint32_t DetectPageSize(PageSource& source)
 {
     const std::vector<PageSizeScore> scores = ScorePageSizes(source);
@@ -185,8 +208,11 @@
     // be pages too) is overruled by the pages.
     if (best > 0.0) {
         for (const PageSizeScore& score : scores) {
-            if (score.valid >= kFewestValidPages && share(score) >= 0.75 * best)
+            if (score.valid >= kFewestValidPages && share(score) >= 0.75 * best) {
+                TraceDetection(source.Size(), scores,
+                               "page size " + std::to_string(score.pageSize) + ", decided by the page headers");
                 return score.pageSize;
+            }
         }
     }
     // Too few pages carry a page header to tell: the header page decides
@@ -197,9 +223,12 @@
     const std::uint64_t size = source.Size();
     const bool candidate =
         std::find(kPageSizeCandidates.begin(), kPageSizeCandidates.end(), named) != kPageSizeCandidates.end();
-    if (std::to_integer<std::uint8_t>(head[0]) == kHeaderPage && candidate && size >= named && size % named == 0)
-        return named;
-    return 0;
+    const auto type = std::to_integer<std::uint8_t>(head[0]);
+    const bool sound = type == kHeaderPage && candidate && size >= named && size % named == 0;
+    TraceDetection(size, scores,
+                   "too few page headers; page 0 has type byte " + std::to_string(type) + " and names page size " +
+                       std::to_string(named) + (sound ? ": taken" : ": refused, no page size found"));
+    return sound ? named : 0;
 }
 
 std::uint64_t ReadingContext::QueryDatabaseFileSize(const std::string& path, bool& fileInUse, SourceRefusal* refusal)
